Raw arrays whose tuples lie apart in the caller's memory reach the stream with one write per tuple, so an array of single doubles picked out of larger records costs one 8-byte write for each record. Byte-swapped arrays are copied one element at a time, even when the elements are neighbours. Short tuples with gaps should go out in large pieces, and neighbouring elements should be copied together. The bytes of a successfully written file must stay the same, and memory must not grow with the array. After a failed write, the recorded length may end inside a tuple.

`WriteBinaryArrayData` treats unswapped and swapped data as two separate worlds. Unswapped raw data goes straight from the caller's memory to `PutBytes`, in one call when the stride equals the tuple size and otherwise in one call per tuple. Swapped data is collected in a staging area of `kStagingElements` elements, which `flush` sends on whenever it is full.

The weak point is the raw loop for data with gaps. Its cost in calls follows the number of tuples and not the number of bytes. A tuple is often very small: one bool is a single byte and three doubles are 24 bytes. The codec writes through a file layer that forwards every operation down a chain, so each tiny write pays for the whole chain again, whatever buffering sits at its end.

The swapped path has a smaller version of the same problem. Its inner loop copies one element per `memcpy`, with a `width` known only at run time, then increments `held` and compares it with the limit. That happens even for a packed array, where the next 1024 elements are already neighbours and one copy would fill the area.

Both problems come from the same missing notion: the code has no common description of how many bytes lie together. I therefore describe the data as runs, meaning stretches without gaps. `RunsOf` gives one run of `count * tuple_bytes` bytes when the stride equals the tuple size, and otherwise `count` runs of `tuple_bytes` each. The direct write and the gathering loop can then both work from the same description.

With that in place, raw tuples with gaps can use the staging area that the swapped path already has. The only thing in `flush` that ties it to big-endian files is the unconditional `FbxSwapElements` call, so that call becomes conditional on `swap`. I prefer this to a second buffer with its own flush logic, because the two would have to agree on the same limits and the same failure handling.

Packing the whole array into a heap block and writing it once would also cut the number of calls. However, it would break the promise stated beside `kStagingElements`, that memory does not grow with the array, and it would add an allocation that can fail. A fixed area of 1024 elements already turns most of the calls into a few, so the extra block buys little.

Not everything should be copied. A single run is best written in place, as a packed array is today. The same holds for a tuple of at least `kStagingElements` values, since it would fill the area by itself and the copy would save no write. So the direct loop stays for `runs.count == 1 || values_per_tuple >= kStagingElements`. A tuple of 1024 values with a gap after it still takes one write, while one of 1023 values is gathered.

Take 1000 tuples of three doubles with a stride of 32, raw and unswapped. Today the loop calls `PutBytes` 1000 times with 24 bytes and returns 24000. With gathering, the 3000 elements go out as 1024, 1024 and 952, which are writes of 8192, 8192 and 7616 bytes. The sum is again 24000, and the bytes arrive in the same order.

As a second case, take 2500 packed floats that have to be swapped, one value per tuple. The present loops make 2500 copies of 4 bytes. As one run of 10000 bytes, the data needs three copies, of 4096, 4096 and 1808 bytes. The area is still flushed after 1024, 1024 and 452 elements, exactly as the existing comment on the last flush describes.

That second point matters for compressed big-endian arrays. I keep the limit of the area in elements and do not fill all the bytes that narrower kinds would leave free. The deflate stream therefore receives the same pieces as before, and I do not have to argue about whether its output depends on how the input is cut. The branch that compresses unswapped data hands the stride to `Compress` itself and gathers nothing here, so I leave it alone.

The new inner loop has to cope with runs that do not line up with the area. In the example with three doubles, the first area ends after one value of a tuple, and the other two values open the next area. A run can also be longer than the area and span several of them. Counting `room`, `piece` and `left` in elements means that a split never falls inside an element, which the swap relies on. `room` cannot be zero at the top of the loop, because a full area is flushed at once and `held` goes back to 0.

Failure behaviour shifts slightly for raw tuples with gaps. Today the returned count holds whole tuples. A failed write of a gathered area leaves a count made of whole areas, and 8192 bytes are not a multiple of 24, so the count can end inside a tuple. I accept this, because such an array is incomplete either way and the count still covers only writes that succeeded. For runs written in place the count still holds whole runs, and a packed array that fails still reports 0.

Four comments would become false and have to follow: the one at `kStagingElements`, which speaks of swapping alone, the one above the function, which says that unswapped data always comes straight from the caller's memory, the one that introduces the staging area as a matter for big-endian elements, and the one above `flush`, which says that the held elements are swapped in every case. The signature and the meaning of the parameters stay as they are, so no caller of the function has to change.

Tests should compare the file bytes of an array with gaps against those of the same values packed, raw and for both byte orders. Useful shapes are three values per tuple, so that an area ends inside a tuple, tuple sizes of 1023 and 1024 on either side of the direct path, and a swapped tuple longer than the area. A caller's stream that counts its writes could pin down the drop in calls, although any buffering in between would probably have to be ruled out first.

@@ -40,8 +40,9 @@
 // elements make 4294967296 bytes, one more than it can hold.
 constexpr std::uint64_t kMaxLengthField = 0xFFFFFFFFu;
 
-// Elements are swapped through a staging area of this many elements, so
-// memory does not grow with the array.
+// Elements that have to be swapped, and raw elements in short tuples with
+// gaps between them, are gathered in a staging area of this many elements, so
+// memory does not grow with the array and one write carries many tuples.
 constexpr int kStagingElements = 1024;
 
 // ASCII lines of values are broken once they pass this length.
@@ -55,6 +56,19 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The caller's data as stretches without gaps: `count` runs of `bytes` bytes each.
+struct ArrayRuns {
+    std::int64_t count;
+    std::int64_t bytes;
+};
+
+// Tuples that lie back to back make up one run, 100 tuples of 24 bytes a run of 2400. Otherwise
+// every tuple is a run of its own, and the next one starts `stride` bytes after it.
+ArrayRuns RunsOf(std::int64_t count, std::int64_t tuple_bytes, std::int64_t stride) {
+    if (stride == tuple_bytes) return {1, count * tuple_bytes};
+    return {count, tuple_bytes};
 }
 
 }  // namespace
@@ -167,14 +181,16 @@
 }
 
 // Returns the number of payload bytes, which WriteArray compares with the raw size to decide on
-// patching the header. Unswapped data is taken straight from the caller's memory; swapped data
-// goes through the staging area, since the caller's array is const.
+// patching the header. Unswapped data is taken straight from the caller's memory when it is to be
+// compressed, lies in one run or has long tuples. Swapped data goes through the staging area,
+// since the caller's array is const, and so do short raw tuples with gaps between them.
 std::uint64_t FbxFileCodec::WriteBinaryArrayData(ElementKind kind, const unsigned char* data,
                                                  std::int64_t count, int values_per_tuple,
                                                  std::int64_t stride, bool compress) {
     const int width = LayoutOf(static_cast<int>(kind)).width;
     const std::int64_t tuple_bytes = static_cast<std::int64_t>(values_per_tuple) * width;
     const bool contiguous = stride == tuple_bytes;
+    const ArrayRuns runs = RunsOf(count, tuple_bytes, stride);
     const bool swap = byte_swap_ && width > 1;
     FbxStreamSink sink(stream_);
     FbxArrayCompressor compressor;
@@ -196,23 +212,24 @@
                     : compressor.Compress(sink, data, count, values_per_tuple, stride, width);
             return result > 0 ? static_cast<std::uint64_t>(result) : failed(result);
         }
-        if (contiguous) {
-            return PutBytes(data, static_cast<std::uint64_t>(count * tuple_bytes))
-                       ? static_cast<std::uint64_t>(count * tuple_bytes)
-                       : 0;
-        }
-        std::uint64_t written = 0;
-        // Gaps between tuples are skipped with one write per tuple. A failed write ends the loop,
-        // and the returned count holds whole tuples alone.
-        for (std::int64_t t = 0; t < count; ++t, data += stride) {
-            if (!PutBytes(data, static_cast<std::uint64_t>(tuple_bytes))) break;
-            written += static_cast<std::uint64_t>(tuple_bytes);
-        }
-        return written;
-    }
-
-    // Big-endian elements pass through a staging area, swapped, and go out
-    // (or into the deflate stream) whenever it fills.
+        // Copying saves no write for a single run, nor for tuples that would fill the staging
+        // area by themselves, so these go out in place with one write per run. A failed write
+        // ends the loop, and the returned count holds whole runs alone.
+        if (runs.count == 1 || values_per_tuple >= kStagingElements) {
+            const std::uint64_t run_bytes = static_cast<std::uint64_t>(runs.bytes);
+            std::uint64_t written = 0;
+            for (std::int64_t r = 0; r < runs.count; ++r, data += stride) {
+                if (!PutBytes(data, run_bytes)) break;
+                written += run_bytes;
+            }
+            return written;
+        }
+    }
+
+    // What remains are big-endian elements, raw or to be compressed, and raw
+    // elements in short tuples with gaps between them. They pass through a
+    // staging area and go out (or into the deflate stream) whenever it fills.
+    // After a failed write the returned count may end inside a tuple.
     FbxArrayCompressor::StreamRecord* stream = nullptr;
     if (compress) {
         stream = compressor.BeginDeflate();
@@ -226,11 +243,12 @@
     int held = 0;
     std::uint64_t written = 0;
     bool stopped = false;
-    // Swaps the held elements in place, sends them on and empties the area. After a failure
-    // `stopped` turns further calls into no-ops and ends the loops below.
+    // Swaps the held elements in place if the file's byte order asks for it, sends them on and
+    // empties the area. After a failure `stopped` turns further calls into no-ops and ends the
+    // loops below.
     auto flush = [&] {
         if (held == 0 || stopped) return;
-        FbxSwapElements(staging, static_cast<std::uint64_t>(held), width);
+        if (swap) FbxSwapElements(staging, static_cast<std::uint64_t>(held), width);
         const std::uint64_t size = static_cast<std::uint64_t>(held) * static_cast<unsigned>(width);
         if (compress) {
             const std::int64_t result =
@@ -250,11 +268,23 @@
         }
         held = 0;
     };
-    for (std::int64_t t = 0; t < count && !stopped; ++t, data += stride) {
-        for (int v = 0; v < values_per_tuple && !stopped; ++v) {
+    // Each run is copied in the largest pieces that the area has room for. A run may be split
+    // between two areas, but never inside an element, because the pieces are counted in elements.
+    const std::int64_t run_elements = runs.bytes / width;
+    for (std::int64_t r = 0; r < runs.count && !stopped; ++r, data += stride) {
+        const unsigned char* from = data;
+        std::int64_t left = run_elements;
+        while (left > 0 && !stopped) {
+            const int room = kStagingElements - held;
+            const int piece = left < room ? static_cast<int>(left) : room;
+            const std::size_t piece_bytes =
+                static_cast<std::size_t>(piece) * static_cast<unsigned>(width);
             std::memcpy(staging + static_cast<std::size_t>(held) * static_cast<unsigned>(width),
-                        data + static_cast<std::int64_t>(v) * width, static_cast<unsigned>(width));
-            if (++held == kStagingElements) flush();
+                        from, piece_bytes);
+            held += piece;
+            from += piece_bytes;
+            left -= piece;
+            if (held == kStagingElements) flush();
         }
     }
     // Sends the last, partly filled area: 2500 elements go out as 1024, 1024 and 452. This has to
